The control socket tests never look at `readyRead`. They poll the buffer until the bytes are there, so they would still pass if arriving bytes were never announced, although a client driven by the event loop depends on that signal. Please cover receiving as such a client sees it: split lines, several lines at once, a line larger than the socket buffer, and an incomplete line that is read early. Also check that the last line is already readable at the moment the peer's close is reported as an error. The existing checks should all stay.

The fixture's `SetUp` connects to `connected`, `errorOccurred` and `disconnected` and appends a word to `events_` for each. It has no connection to `readyRead`, so the one signal about incoming data leaves no trace in any test. The class documents that signal as coming when bytes arrive, and a client that does not poll has nothing else to go by.

The existing receive test hides this gap because of how it waits. After the peer writes "one\ntw", the test spins until `socket_.bytesAvailable() >= 6` and then reads. `waitUntil` evaluates its predicate on a short repeating timer, so it notices the bytes with or without a signal. If `ControlSocket` filled its buffer and forgot to emit `readyRead`, the test would pass, while a client that reads only in a slot would wait forever.

With "one\ntw" as the input, the present checks see that a line can be read and get "one\n" from `readLine`. They give the same result whether `readyRead` came or not. With the new check, `announced_` has to be 6 at that point, because the slot stores `bytesAvailable()` when the signal comes. Without the signal it would still hold its initial -1, and the test would fail.

I do not append "readyRead" to `events_`. The tests compare that list exactly, for example with "connected", "error", "disconnected" after a close. A stream socket gives no promise about how many reads deliver a given run of bytes, so the number of `readyRead` entries could vary from run to run. A separate member leaves the existing comparisons untouched.

For the same reason I record the buffer size at the most recent signal and not a count of signals. A count would tie the tests to how the receiver splits its reads, which is not part of the class's contract. The size at the last signal has one right answer once everything has arrived: the whole buffer has been announced. Starting at -1 keeps "no signal yet" distinct from "a signal with an empty buffer".

The close case has a related weakness. Its name says that the disconnect comes after the last lines, but it reads "last\n" only once `waitUntil` has returned, which is after both end signals. A client that collects the remaining lines in its `errorOccurred` slot needs them to be there already. So the fixture's error slot also stores `bytesAvailable()` in `heldAtError_`, and the test expects 5, the length of "last\n" with its newline.

In that test I deliberately do not require a `readyRead` before the error. The peer writes and closes without the event loop running in between, so the data and the end of the stream can reach the receiver in a single wake-up. Whether the socket emits `readyRead` first in that situation still has to be checked in its implementation. What must hold in any case is that the bytes sent before the close are in the buffer when the error is reported, since a stream delivers them in order.

The central new case plays the client itself. A slot on `readyRead` takes lines for as long as `canReadLine()` is true, and the test only watches the resulting list. For "one\ntwo\nth" the slot must take "one\n" and "two\n" in one go and leave the 2 bytes of "th" in the buffer. When "ree\nfour\n" follows, the list must grow by "three\n" and "four\n", and the buffer must end up empty. This covers both several lines in one piece and one line in two pieces.

A long incoming line deserves its own case, because so far only the outgoing direction is tested with more than the socket buffer holds. The peer sends 1 MiB of 'x' plus a newline, which is more than a Unix socket usually buffers by default, so the receiver probably needs several wake-ups. The slot reads only when a complete line is there. If the socket stopped announcing bytes after the first portion, `line` would stay empty and the wait would run out.

That case also expects `announced_` to equal `big.size()`. This works because the fixture connects its slot in `SetUp`, before the test connects its own, and Qt calls direct connections in the order in which they were made. The fixture therefore sees the full buffer before the client's slot empties it.

The third case is about reading too early. `readLine` is documented to return everything buffered when no line is complete, and no test relies on that yet. After "par" arrives, `canReadLine()` must be false and `readLine()` must still return "par" and empty the buffer. When "t\n" follows, the next line is "t\n" and `announced_` is 2. That shows that the earlier bytes are neither repeated nor counted again, and that the signal keeps coming after an early read.

Lifetimes need some care in the two cases with their own slot. The slot captures local variables by reference, but `socket_` belongs to the fixture and outlives the test body. I therefore pass a local `QObject` named `client` as the connection's context and declare it after the captured variable. It is destroyed first, which removes the connection before the reference can dangle. The fixture's own slots capture `this` and need no context, like the ones already there.

Beyond that, the list of lines needs the `QByteArrayList` header, and the comment at the top of the file should mention that arriving bytes are announced. Every wait keeps the generous limits already used here, 5 seconds for short exchanges and 10 for the long line. The product code stays as it is: these cases only hold it to what its interface already promises.

@@ -1,8 +1,10 @@
 // The tunnel control socket against a Qt local server in the abstract namespace (what the tunnel
 // extension listens with): the names meet, lines cross both ways whatever the pieces they arrive
-// in, and the ends of a connection are reported as the packet-tunnel client expects them.
+// in, arriving bytes are announced, and the ends of a connection are reported as the
+// packet-tunnel client expects them.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
@@ -24,7 +26,12 @@
         server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
         ASSERT_TRUE(server_.listen(name_));
         QObject::connect(&socket_, &ControlSocket::connected, [this] { events_ << "connected"; });
-        QObject::connect(&socket_, &ControlSocket::errorOccurred, [this] { events_ << "error"; });
+        QObject::connect(&socket_, &ControlSocket::readyRead,
+                         [this] { announced_ = socket_.bytesAvailable(); });
+        QObject::connect(&socket_, &ControlSocket::errorOccurred, [this] {
+            events_ << "error";
+            heldAtError_ = socket_.bytesAvailable();
+        });
         QObject::connect(&socket_, &ControlSocket::disconnected,
                          [this] { events_ << "disconnected"; });
     }
@@ -41,6 +48,9 @@
     QLocalServer server_;
     ControlSocket socket_;
     QStringList events_;
+    // The bytes buffered when `readyRead` last came and when an error last came; -1 before.
+    qsizetype announced_ = -1;
+    qsizetype heldAtError_ = -1;
 };
 
 TEST_F(ControlSocketTest, LinesCrossBothWaysInAnyPieces) {
@@ -58,12 +68,51 @@
     peer->write("one\ntw");
     peer->flush();
     ASSERT_TRUE(waitUntil([this] { return socket_.bytesAvailable() >= 6; }, 5s));
+    EXPECT_EQ(announced_, 6);
     EXPECT_TRUE(socket_.canReadLine());
     EXPECT_EQ(socket_.readLine(), QByteArray("one\n"));
     EXPECT_FALSE(socket_.canReadLine());
     peer->write("o\n");
     ASSERT_TRUE(waitUntil([this] { return socket_.canReadLine(); }, 5s));
     EXPECT_EQ(socket_.readLine(), QByteArray("two\n"));
+}
+
+TEST_F(ControlSocketTest, AClientThatReadsOnlyOnReadyReadGetsEveryLine) {
+    QLocalSocket* peer = link();
+    ASSERT_NE(peer, nullptr);
+    QByteArrayList lines;
+    QObject client;  // Ends the connection below before `lines` goes.
+    QObject::connect(&socket_, &ControlSocket::readyRead, &client, [&] {
+        while (socket_.canReadLine())
+            lines << socket_.readLine();
+    });
+
+    peer->write("one\ntwo\nth");
+    peer->flush();
+    ASSERT_TRUE(waitUntil([&] { return lines.size() >= 2; }, 5s));
+    EXPECT_EQ(lines, (QByteArrayList{"one\n", "two\n"}));
+    EXPECT_EQ(socket_.bytesAvailable(), 2);
+
+    peer->write("ree\nfour\n");
+    ASSERT_TRUE(waitUntil([&] { return lines.size() >= 4; }, 5s));
+    EXPECT_EQ(lines, (QByteArrayList{"one\n", "two\n", "three\n", "four\n"}));
+    EXPECT_EQ(socket_.bytesAvailable(), 0);
+}
+
+TEST_F(ControlSocketTest, AnIncompleteLineReadEarlyIsHandedOutOnce) {
+    QLocalSocket* peer = link();
+    ASSERT_NE(peer, nullptr);
+    peer->write("par");
+    ASSERT_TRUE(waitUntil([this] { return socket_.bytesAvailable() >= 3; }, 5s));
+    EXPECT_EQ(announced_, 3);
+    EXPECT_FALSE(socket_.canReadLine());
+    EXPECT_EQ(socket_.readLine(), QByteArray("par"));
+    EXPECT_EQ(socket_.bytesAvailable(), 0);
+
+    peer->write("t\n");
+    ASSERT_TRUE(waitUntil([this] { return socket_.canReadLine(); }, 5s));
+    EXPECT_EQ(announced_, 2);
+    EXPECT_EQ(socket_.readLine(), QByteArray("t\n"));
 }
 
 TEST_F(ControlSocketTest, AWriteLargerThanTheSocketBufferArrivesWhole) {
@@ -82,6 +131,25 @@
     EXPECT_EQ(received, big);
 }
 
+TEST_F(ControlSocketTest, ALineLargerThanTheSocketBufferIsAnnouncedToItsEnd) {
+    QLocalSocket* peer = link();
+    ASSERT_NE(peer, nullptr);
+    QByteArray big(1024 * 1024, 'x');
+    big.append('\n');
+    QByteArray line;
+    QObject client;  // Ends the connection below before `line` goes.
+    QObject::connect(&socket_, &ControlSocket::readyRead, &client, [&] {
+        if (socket_.canReadLine())
+            line = socket_.readLine();
+    });
+    peer->write(big);
+    ASSERT_TRUE(waitUntil([&] { return !line.isEmpty(); }, 10s));
+    EXPECT_EQ(line, big);
+    // The fixture's slot runs first, so it saw the line before the client took it.
+    EXPECT_EQ(announced_, big.size());
+    EXPECT_EQ(socket_.bytesAvailable(), 0);
+}
+
 TEST_F(ControlSocketTest, PeerCloseIsAnErrorThenADisconnectAfterTheLastLines) {
     QLocalSocket* peer = link();
     ASSERT_NE(peer, nullptr);
@@ -89,6 +157,7 @@
     peer->disconnectFromServer();
     ASSERT_TRUE(waitUntil([this] { return !socket_.isConnected(); }, 5s));
     EXPECT_EQ(events_, (QStringList{"connected", "error", "disconnected"}));
+    EXPECT_EQ(heldAtError_, 5);
     EXPECT_EQ(socket_.descriptor(), -1);
     EXPECT_EQ(socket_.readLine(), QByteArray("last\n"));
 }
